The facts about the chipset slot kinds are spread over several places. The keyword, the slot limit, the lower-layer chip range and the terrain rule for a kind are each spelled out separately. The starting offsets in LowerChipIndex silently repeat sums of the limits that ParseChipset checks, so changing a limit in one place leaves the other wrong without any error. Please state these facts once per kind, so that parsing and chip numbering cannot disagree. Accepted input, chip indexes and error messages must stay exactly as they are today.

Four separate pieces of code each know something about a SlotKind. ParseChipset has an if/else chain from keyword to kind, a nested conditional that picks the limit, and a test against SlotKind::Upper that decides whether a terrain is required. LowerChipIndex has a switch with one offset per kind. To understand what an autotile slot is, I have to read all four.

The real weakness is the link between the limit and the offsets. LowerChipIndex returns s.index for water, then adds 3, 6 and 18 for animated, autotile and plain lower. Those numbers are running sums of the limits 3, 3 and 12 from the nested conditional. The comment above the function says so, but nothing in the code enforces it. If someone raised the autotile limit to 13 and forgot the switch, autotile 12 would get index 18, which plain lower tile 0 already has. No error would be raised.

That matters because the table-building code of the generator calls ChipsetDef::LowerChipIndex for its slots, and the header describes the result as the index for the terrain and passage tables. Two slots with the same index would probably overwrite each other's entry there. The present numbers agree, so this is a refactoring that removes a trap rather than a bug fix.

I want one table, kKinds, with a row per kind holding the SlotKind, its keyword, its limit and whether it belongs to the lower layer. A small FindKind maps a keyword to its row or to nullptr. Both sit in an unnamed namespace, because the header does not need to know about them and the signatures of ParseChipset and LowerChipIndex do not change.

The obvious alternative is to give each row a starting chip index as well. That would gather the numbers in one place, but 0, 3, 6 and 18 would still be written by hand next to the limits they depend on. Instead, LowerChipIndex walks the lower-layer rows and adds up the limits until it reaches the slot's kind. The limit is then the only number stated. The cost is a loop over at most five rows, which is negligible in a generator tool.

The price of that choice is that row order now carries meaning. Water, animated, autotile and lower must stay in that order, since each range starts where the one before it ends. Somebody could otherwise sort the rows alphabetically and renumber the chips, so the comment on the table has to say this plainly.

Some concrete values show that the numbering holds. Plain lower tile 5 gives 18 + 5 = 23 under the switch. In the loop, first becomes 3 after water, 6 after animated and 18 after autotile, so the lower row also returns 23. Autotile 11 gives 6 + 11 = 17 both ways, and plain lower tile 143 gives 161, the top of the documented range. An upper slot such as number 7 gives -1 from its case label today. In the loop its row is skipped because lowerLayer is false, and the function reaches the final return -1.

On the parsing side, a line starting with "autotile 12" gets a limit of 12 from the nested conditional and fails with "slot number out of range". With the table, info->limit is also 12 and the comparison is the same, so the same error is raised. A line starting with an unlisted keyword such as "roof" reaches the last else today and raises "unknown line 'roof'". FindKind returns nullptr for it, and the same message is thrown.

The order of the checks matters too, because a bad line can break more than one rule. The keyword is still judged first, then the token count, then the slot number. A line with only "water" on it therefore still reports "slot number and name expected", and a line with only "roof" still reports the unknown keyword. I keep s.kind filled in from the row, since the check for two slots sharing a kind and number compares it.

The terrain rule becomes a test of info->lowerLayer instead of a comparison with SlotKind::Upper. The flag is false only for the upper row, so the same slots need a terrain as before. It is also the flag that decides whether a slot has a chip index, which fits the error text "lower tiles need a terrain". The comment above LowerChipIndex and the description at the top of the file should point to kKinds, because the limits no longer live inside ParseChipset.

A test should pin the first and last chip index of each lower kind: 0 and 2, 3 and 5, 6 and 17, 18 and 161, plus -1 for an upper slot. For parsing, it should accept the highest slot number of each of the five kinds and reject the next one, which covers the limits 3, 3, 12, 144 and 144. One case with an unknown keyword and one with an upper tile that has no terrain would cover the rest. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Reads the chipset text into a ChipsetDef, one slot per line, and answers lookups by name and by
  * lower-layer chip index. ParseChipset checks every slot as it goes: the slot number must be in
  * range for its kind, tile names must be unique across all kinds, and no two slots may share a
- * kind and number.
+ * kind and number. The kKinds table holds each kind's keyword, slot limit and layer.
  */
 #include "DemoChipset.h"
 
@@ -13,21 +13,49 @@
 
 namespace kestel::demo {
 
+namespace {
+
+// What ParseChipset and LowerChipIndex need to know about one slot kind.
+struct KindInfo {
+  SlotKind kind;
+  const char* word;  // first word of the kind's lines in the chipset text
+  int limit;         // slot numbers run from 0 to limit - 1
+  bool lowerLayer;   // has a lower-layer chip index and needs a terrain
+};
+
+// The lower-layer rows stand in chip index order: each kind's range starts where the one before
+// it ends, so moving a row or changing a limit renumbers the kinds after it.
+constexpr KindInfo kKinds[] = {
+    {SlotKind::Water, "water", 3, true},
+    {SlotKind::Animated, "animated", 3, true},
+    {SlotKind::Autotile, "autotile", 12, true},
+    {SlotKind::Lower, "lower", 144, true},
+    {SlotKind::Upper, "upper", 144, false},
+};
+
+// The kind that a line's first word names, or nullptr when it names none.
+const KindInfo* FindKind(const std::string& word) {
+  for (const auto& info : kKinds)
+    if (word == info.word) return &info;
+  return nullptr;
+}
+
+}  // namespace
+
 const TileSlot* ChipsetDef::Find(const std::string& n) const {
   auto it = byName.find(n);
   // The pointer points into slots, so it is valid only until slots is appended to.
   return it == byName.end() ? nullptr : &slots[it->second];
 }
 
-// Packs the four lower kinds into one range using ParseChipset's limits: water 0..2, animated
+// Packs the four lower kinds into one range by the order and limits in kKinds: water 0..2, animated
 // 3..5, autotile 6..17, plain lower 18..161. For example, plain lower tile 5 gives 23.
 int ChipsetDef::LowerChipIndex(const TileSlot& s) {
-  switch (s.kind) {
-    case SlotKind::Water: return s.index;
-    case SlotKind::Animated: return 3 + s.index;
-    case SlotKind::Autotile: return 6 + s.index;
-    case SlotKind::Lower: return 18 + s.index;
-    case SlotKind::Upper: return -1;
+  int first = 0;
+  for (const auto& info : kKinds) {
+    if (!info.lowerLayer) continue;
+    if (info.kind == s.kind) return first + s.index;
+    first += info.limit;
   }
   return -1;
 }
@@ -51,20 +79,13 @@
     }
     TileSlot s;
     s.line = lines.number;
-    if (k == "water") s.kind = SlotKind::Water;
-    else if (k == "animated") s.kind = SlotKind::Animated;
-    else if (k == "autotile") s.kind = SlotKind::Autotile;
-    else if (k == "lower") s.kind = SlotKind::Lower;
-    else if (k == "upper") s.kind = SlotKind::Upper;
-    else throw Error(where + ": unknown line '" + k + "'");
+    const KindInfo* info = FindKind(k);
+    if (!info) throw Error(where + ": unknown line '" + k + "'");
+    s.kind = info->kind;
     if (t.size() < 3) throw Error(where + ": slot number and name expected");
     s.index = ToInt(t[1].text, where);
     s.name = t[2].text;
-    // Limits are 3 for water and animated, 12 for autotile, and 144 for lower and upper.
-    const int limit = s.kind == SlotKind::Water || s.kind == SlotKind::Animated ? 3
-                      : s.kind == SlotKind::Autotile                          ? 12
-                                                                              : 144;
-    if (s.index < 0 || s.index >= limit) throw Error(where + ": slot number out of range");
+    if (s.index < 0 || s.index >= info->limit) throw Error(where + ": slot number out of range");
     for (size_t i = 3; i < t.size(); ++i) {
       const std::string& key = t[i].text;
       if (key == "terrain" && i + 1 < t.size()) {
@@ -84,7 +105,7 @@
         throw Error(where + ": unexpected '" + key + "'");
       }
     }
-    if (s.kind != SlotKind::Upper && s.terrain.empty()) throw Error(where + ": lower tiles need a terrain");
+    if (info->lowerLayer && s.terrain.empty()) throw Error(where + ": lower tiles need a terrain");
     if (def.byName.count(s.name)) throw Error(where + ": tile name '" + s.name + "' used twice");
     for (const auto& other : def.slots)
       if (other.kind == s.kind && other.index == s.index)
